The foreign-stream test only ever sends the forged copy of a frame before the camera starts sending that frame. Nothing covers a forged copy that arrives while the camera's frame is already open, or one that arrives after the frame has ended. A receiver that mishandles foreign packets at those moments could go unnoticed. Cover all three moments for every forger case, with as many frames for the existing moment as today. Also check that buffers come in the camera's order and that nothing is delivered beyond its frames. A failure should say which moment it belongs to.

The loop over f runs from 1 to kFrames, which is 20. In each round it sends every datagram of forged_frame for block f through the forger socket, and only then calls sim.send_frame for the same block. So the forged packets are always queued ahead of the camera's leader. The test then takes one buffer, compares its bytes with the camera's pattern if it is complete, and counts it in whole.

That order covers only one of the situations a receiver has to handle. Suppose a receiver checked the sender when a leader opens a frame, but trusted any payload packet that matches an open block. It would refuse the forged leader, could drop the forged payload because no frame is open yet, and would then take the camera's frame cleanly. The present loop could pass on such a receiver. The same forged payload arriving just behind the camera's leader would fill the frame with 0x5A bytes.

The other end of the frame has a similar gap. A forged copy of block f that arrives once the camera's trailer is out could open block f a second time and produce an extra buffer. Today no forged packet follows the camera's trailer of its own block. Even if an extra buffer did appear, the loop compares against the pattern of whatever b->block_id says and never checks that this is block f.

I want the forged copy to arrive at three moments: before the camera's leader, between that leader and the payload, and after the trailer. The middle one needs a hook inside the simulator's sending. GevSimulator::send_frame already takes an optional after_leader callback that runs once the leader is out, so no simulator change is needed. When the callback is empty, the call behaves as it does with the argument left out.

The moments could be a further field of Case, but that turns three rows into nine and repeats each forger description three times. A nested loop over moments would open a new device and stream for every combination. I prefer to rotate the moment from frame to frame within one stream. This also places a late copy of one block directly before an early copy of the next, a mixture that separate runs would not give.

Rotating over the present 20 frames would leave only about a third of them for the existing moment, which weakens the test. So the count becomes 20 frames per moment, and kFrames becomes 60. The whole counter becomes one counter per moment, and each has to reach 20. A lost frame is then reported against the moment that lost it, not folded into one total.

With f = 1 the present code sends forged block 1 and then the camera's block 1, and the new code does the same. With f = 2 the present code repeats that order. The new code lets the camera's leader for block 2 out first, then sends the whole forged copy, then the camera's payload. With f = 3 the forged copy of block 3 follows the camera's trailer. If a receiver accepted it and delivered block 3 twice, the next round would expect block 4, get 3, and fail.

For that the test has to compare b->block_id with f for every buffer, complete or not. The last round needs its own check, because no later frame would reveal an extra buffer. Since 60 is a multiple of three, f = 60 falls on the after-trailer moment, so the final forged datagrams come after all of the camera's packets. One more GetFilledBuffer with a short wait must then return false. I choose 100 ms, which adds about 0.1 s for each of the three cases.

The forging loop moves into a small lambda that takes the block number, because it is now called from three places. It keeps the same datagrams, the same 0x5A fill and the same destination. A SCOPED_TRACE with a text for the moment goes inside the frame loop, so the existing assertions there name the moment without changes to their messages. The comment above the test says that the forged copy arrives first, which stops being true, so it has to describe the rotation. The callback is held in a std::function, so the functional header is included directly.

These checks rest on the device judging each datagram by its sender, not just the first one of a frame. That is probably how it works: the socket is connected when the source port is known, and the case without a source port most likely compares the address of each packet. Under that rule the arrival time makes no difference, and every forged datagram is dropped at any of the three moments. The byte comparison stays exactly as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -19,7 +20,16 @@
 constexpr uint32_t kSide = 64;
 constexpr unsigned kPacketSize = 576; // 540 payload bytes a packet with standard ids
 constexpr uint32_t kD = kPacketSize - kIpUdpGvspStandard;
-constexpr int kFrames = 20;
+
+// When the forged copy of a frame reaches the stream port, seen from the camera's own packets of that frame.
+enum Moment { kBeforeLeader, kAfterLeader, kAfterTrailer, kMoments };
+constexpr const char* kMomentText[kMoments] = {
+    "forged copy before the camera's leader",
+    "forged copy between the camera's leader and its payload",
+    "forged copy after the camera's trailer",
+};
+constexpr int kFramesPerMoment = 20;
+constexpr int kFrames = kFramesPerMoment * kMoments; // the moments take turns, frame by frame
 
 // A whole Mono8 frame of `block` in the camera's layout, every payload byte `fill`.
 std::vector<std::vector<uint8_t>> forged_frame(uint16_t block, uint8_t fill)
@@ -51,8 +61,9 @@
     const char* forger_ip;
 };
 
-// Before each of the camera's frames a forged copy of it (other bytes, the same block and packet ids) reaches the
-// stream port first. Every frame delivered is the camera's own, byte for byte, and every one of them comes whole.
+// A forged copy of each of the camera's frames (other bytes, the same block and packet ids) reaches the stream port
+// too: by turns before the camera's leader, right behind that leader, and after the camera's trailer. Every frame
+// delivered is the camera's own, byte for byte, every one of them comes whole and in order, and nothing else comes.
 TEST(ForeignStreamPackets, NeverFillTheCamerasFrames)
 {
     const Case cases[] = {
@@ -88,23 +99,42 @@
         to.sin_port = port_word(static_cast<uint16_t>(sim.reg(reg::Scp)));
 
         std::vector<uint8_t> expected(kSide * kSide);
-        int whole = 0;
-        for (int f = 1; f <= kFrames; ++f) {
-            for (const auto& d : forged_frame(static_cast<uint16_t>(f), 0x5A)) {
+        const auto send_forged = [&](int block) {
+            for (const auto& d : forged_frame(static_cast<uint16_t>(block), 0x5A)) {
                 ::sendto(forger.GetSock(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             }
-            sim.send_frame(static_cast<uint64_t>(f));
+        };
+        int whole[kMoments] = {};
+        for (int f = 1; f <= kFrames; ++f) {
+            const auto moment = static_cast<Moment>((f - 1) % kMoments);
+            SCOPED_TRACE(kMomentText[moment]);
+            std::function<void()> after_leader;
+            if (moment == kBeforeLeader) {
+                send_forged(f);
+            } else if (moment == kAfterLeader) {
+                after_leader = [&] { send_forged(f); };
+            }
+            sim.send_frame(static_cast<uint64_t>(f), after_leader);
+            if (moment == kAfterTrailer) {
+                send_forged(f);
+            }
             PayloadBuffer* b = nullptr;
             ASSERT_TRUE(device->GetFilledBuffer(&b, 2000)) << "frame " << f;
+            EXPECT_EQ(b->block_id, static_cast<uint64_t>(f)) << "not the frame the camera sent last";
             if (b->complete) {
-                ++whole;
+                ++whole[moment];
                 sim::GevSimulator::fill_pattern(b->block_id, 0, expected.data(), expected.size());
                 EXPECT_EQ(0, std::memcmp(b->buffer, expected.data(), expected.size()))
                     << "frame " << f << " delivered whole with bytes the camera never sent ";
             }
             ASSERT_TRUE(device->QueueFreeBuffer(b));
         }
-        EXPECT_EQ(whole, kFrames);
+        for (int m = 0; m < kMoments; ++m) {
+            EXPECT_EQ(whole[m], kFramesPerMoment) << kMomentText[m];
+        }
+        // The last forged copy came after the camera's last trailer: it must not turn into a buffer of its own.
+        PayloadBuffer* extra = nullptr;
+        EXPECT_FALSE(device->GetFilledBuffer(&extra, 100)) << "a buffer beyond the camera's frames";
         EXPECT_EQ(device->StopStream(), 0);
         EXPECT_EQ(device->CloseStream(), 0);
         for (auto& b : buffers) {
